LockSession is meant to give one thread the session layer with that session current in the engine, but neither part holds reliably. A second thread that locks the same session gets in while the first is still inside. When a nested section of another session ends, the outer section goes on with the wrong engine session.

Make a section exclusive between threads, and make its session current again after nested sections, starts and stops. Starting, stopping and freeing a session, its private directory and its database bookkeeping should obey the same lock. Unmatched unlocks must stay harmless, and which session is current outside any section should not change.

LockSession promises two things: the caller holds the list's critical section, and the engine's current session is the one that was locked. I find that each promise breaks in a reachable case, and both failures come from how lock_depth_ is used.

The first problem is between threads. LockSession tests lock_depth_ before it enters anything, and only the call that sees 0 enters the critical section. The depth belongs to the session, not to a thread. A second thread that arrives while the first is inside therefore reads a non-zero depth, takes itself for a nested call and just counts.

With values: thread A locks session S, so the depth is 1 and A owns the critical section. Thread B locks S, reads 1 and raises the depth to 2 without entering. A unlocks, the depth becomes 1, and A does not leave. B unlocks, the depth becomes 0, and B calls Leave on a section it never entered. TCriticalSection wraps a std::recursive_mutex, where unlocking from a non-owner is undefined behaviour, and A may still own it afterwards.

The second problem needs only one thread. LockSession calls SetCurrentSession only at depth 0, and UnlockSession never touches the current session. Take active sessions S1 and S2: lock S1, then lock and unlock S2, then call S1.SetPrivateDir("c:\\work"). The SessionLock inside SetPrivateDir is nested, so the depth goes from 1 to 2 and S2 stays current. storage::SetPrivateDirectory works on the current session, so the directory lands in S2, while S1.PrivateDir() still reports whatever its own handle had.

For the threads, the depth has to be read and written only with the critical section held. The section is re-entrant, so the simplest correct form is for every LockSession to enter it once and every matched UnlockSession to leave it once. I could remember an owning thread id instead and keep the single Enter, but that duplicates what the recursive mutex already does and adds another value to protect.

An unlock without a matching lock must still do nothing. UnlockSession therefore enters the section first and then looks at the depth. If another thread is inside, the caller waits, and by then that thread's calls are undone. A non-zero depth seen under the lock can only belong to the calling thread. In the example, B now blocks in LockSession until A unlocks, then sees depth 0, and each thread leaves exactly what it entered.

For the current session, a depth counter is not enough, because sections of different sessions can interleave as S1, S2, S1. I need to know which session to return to, so I keep the open sections in order in a process-wide vector guarded by the same lock. Closing a section removes the last entry of that session and makes the session of the innermost remaining entry current. Removing the session's own last entry, rather than whatever is at the back, also handles unlocks that come out of order. The vector is allocated once and never freed, so sessions freed during static destruction can still use it.

In the S1 and S2 example, unlocking S2 now leaves S1 as the innermost entry and makes its handle current. The nested lock in SetPrivateDir also sets S1 current itself, so "c:\\work" reaches S1. I deliberately restore nothing when the last section closes: today the session just unlocked stays current, and dataset code probably relies on that after opening a database.

Starting and stopping can also move the current session inside someone else's section. Stop ends a non-default session by making the default session's handle current, which is wrong if S1 is locked and S2 is being stopped. A small scope object in Start and Stop goes back to the innermost open section on every way out, including an exception. If that section's own session has been stopped, its handle is null and the current session is left where Stop put it.

A nested LockSession now also activates the session again if it was stopped inside its own section. At present the nested call skips that step and the code after it goes on with a null handle_. A failed activation still leaves the critical section and rethrows, so an unnamed session still reports its missing name.

Several neighbours check state before they take the lock. SetActive compares with Active() unlocked, so two threads can both decide to call Start, and the second handle replaces the first. PrivateDir tests Active() and only then enters, so another thread can stop the session in between. SetPrivateDir writes private_dir_ with no lock at all. In all three the guard moves ahead of the test.

CloseDatabase lowers ref_count_ and may close or delete a database without the lock, and AddDatabase, RemoveDatabase and FindDatabase use databases_ the same way. They get a plain guard rather than a SessionLock, because a SessionLock would activate an inactive session just to close something. AddDatabase and RemoveDatabase release their own guard before raising the event, so a handler runs under the lock only if the caller already holds it. When CloseDatabase deletes a temporary database, its handlers do now run under the lock.

The destructor holds the lock for its whole length, so a session is not torn down in the middle of another thread's section. If the session is freed inside its own section, its entries would dangle in the vector, so the destructor drops them and leaves the critical section once for each. The guard refers to the list's section, not to a member of the session, so it is safe to release at the end of the body.

Tests should pin down both examples: a second thread blocked until the first unlocks, and S1 current again after S2 is unlocked and after S2 is stopped, with the private directory reaching S1. An unmatched unlock should still be ignored, and a session freed while locked should leave the section free for another thread. One thing still has to be checked: dataset code that opens tables of S2 inside a section of S1 should hold its own lock on S2 while it does so, because S2 no longer stays current by accident.

@@ -2,8 +2,11 @@
  * Keeps one process-wide list of sessions, each wrapping an engine session handle. Sessions()
  * builds the list lazily with a "Default" session that starts and shuts down the engine; other
  * sessions start the default first and are stopped before it stops. Each session tracks its
- * databases and opens temporary ones on demand with a reference count. LockSession enters the
- * list's critical section (counted by depth), activates the session and makes its handle current.
+ * databases and opens temporary ones on demand with a reference count. Each LockSession enters the
+ * list's re-entrant critical section, activates the session and makes its handle current, so one
+ * thread at a time is inside a section. Open sections are kept in order: when a nested one ends,
+ * or a session is started or stopped inside one, the innermost section's session is made current
+ * again. After the outermost section the current session is left as it is.
  * Auto session names take a number from the list's pool and push the name to datasets and
  * databases of the same owner.
  */
@@ -26,6 +29,40 @@
 PasswordDialogHook g_password_dialog;
 
 std::string_view Cut(std::string_view s, std::size_t n) { return s.substr(0, n); }
+
+// The open LockSession sections, the innermost last; a session stands here once for each of its
+// calls not yet undone. REQUIRES: the list's lock is held, here and in the helpers below, so all
+// entries belong to the calling thread. Never freed: sessions may go away during static
+// destruction.
+std::vector<TTolmidSession*>& OpenSections() {
+  static auto* sections = new std::vector<TTolmidSession*>;
+  return *sections;
+}
+
+// Forgets the innermost section of session, which need not be the innermost of all.
+void DropSection(const TTolmidSession* session) {
+  std::vector<TTolmidSession*>& open = OpenSections();
+  const auto it = std::find(open.rbegin(), open.rend(), session);
+  if (it != open.rend()) open.erase((it + 1).base());
+}
+
+// Makes the session of the innermost open section current. Nothing when no section is open, or
+// when that session was stopped inside its section.
+void ResumeInnermostSection() {
+  if (OpenSections().empty()) return;
+  storage::TFileSession* handle = OpenSections().back()->Handle();
+  if (handle != nullptr) storage::SetCurrentSession(handle);
+}
+
+// Resumes the innermost open section when the scope ends, on every path. Declared after the guard
+// that holds the list's lock, so that it runs before the lock is left.
+class SectionResume {
+ public:
+  SectionResume() = default;
+  ~SectionResume() { ResumeInnermostSection(); }
+  SectionResume(const SectionResume&) = delete;
+  SectionResume& operator=(const SectionResume&) = delete;
+};
 
 }  // namespace
 
@@ -163,6 +200,8 @@
 }
 
 TTolmidSession::~TTolmidSession() {
+  // Waits for another thread's section to end, and keeps new ones out while the session goes.
+  fw::CriticalSectionGuard g(list_->Lock());
   try {
     SetActive(false);
   } catch (const std::exception&) {
@@ -175,6 +214,13 @@
   databases_.clear();
   if (auto_number_ >= 0) list_->ReleaseAutoNumber(auto_number_);
   list_->Remove(this);
+  // Sections of this session still open are this thread's own, since g is held. Their entries must
+  // not outlive the session, and each gives back its Enter.
+  for (; lock_depth_ > 0; --lock_depth_) {
+    DropSection(this);
+    list_->Lock().Leave();
+  }
+  ResumeInnermostSection();
 }
 
 void TTolmidSession::SetActive(bool value) {
@@ -183,6 +229,9 @@
     stream_active_ = value;
     return;
   }
+  // The state is compared under the lock: of two threads starting the session at once, the second
+  // finds it active.
+  fw::CriticalSectionGuard g(list_->Lock());
   if (value == Active()) return;
   if (value)
     Start();
@@ -192,6 +241,8 @@
 
 void TTolmidSession::Start() {
   fw::CriticalSectionGuard g(list_->Lock());
+  // Started inside another session's section, this one must not stay current there.
+  SectionResume resume;
   if (OnStartup) OnStartup(*this);
   if (session_name_.empty()) RaiseComponentError(ComponentMessage::kSessionNameMissing);
   // The default session initializes the engine, so it is started before any other session.
@@ -211,6 +262,8 @@
 
 void TTolmidSession::Stop() {
   fw::CriticalSectionGuard g(list_->Lock());
+  // Runs last, also when a database refuses to close.
+  SectionResume resume;
   // The engine goes down with the default session, so no other session may
   // stay active on it.
   if (is_default_) {
@@ -235,7 +288,8 @@
   if (!is_default_) {
     storage::FreeSession(handle_);
     TTolmidSession* def = list_->DefaultSession();
-    // After freeing its own handle, the current session falls back to the default's.
+    // After freeing its own handle, the current session falls back to the default's; inside
+    // another session's section, resume then goes back to that session.
     storage::SetCurrentSession(def != nullptr ? def->handle_ : nullptr);
   } else {
     storage::SetCurrentSession(handle_);
@@ -333,12 +387,11 @@
 }
 
 std::string TTolmidSession::PrivateDir() {
-  if (Active()) {
-    fw::CriticalSectionGuard g(list_->Lock());
-    // While active, the engine's directory is reported; otherwise the stored one; both
-    // upper-cased.
-    return fw::UpperCase(handle_->PrivateDirectory());
-  }
+  // Entered before the test, so that handle_ cannot go away between the test and its use.
+  fw::CriticalSectionGuard g(list_->Lock());
+  // While active, the engine's directory is reported; otherwise the stored one; both
+  // upper-cased.
+  if (Active()) return fw::UpperCase(handle_->PrivateDirectory());
   return fw::UpperCase(private_dir_);
 }
 
@@ -346,6 +399,8 @@
   // The engine gets at most kMaxPrivateDirLength characters, while the full value is kept and cut
   // again when Start applies it.
   const std::string v(Cut(value, kMaxPrivateDirLength));
+  // Covers the stored value too, which Start reads under the same lock.
+  fw::CriticalSectionGuard g(list_->Lock());
   if (Active()) {
     SessionLock l(*this);
     storage::SetPrivateDirectory(v);
@@ -382,28 +437,41 @@
 }
 
 void TTolmidSession::LockSession() {
-  // Only the outermost call enters the critical section and activates the session; nested calls
-  // just count. A failed activation leaves the section again.
-  if (lock_depth_ == 0) {
-    list_->Lock().Enter();
-    try {
-      if (!Active()) SetActive(true);
-      storage::SetCurrentSession(handle_);
-    } catch (...) {
-      list_->Lock().Leave();
-      throw;
-    }
+  // Every call enters the critical section, nested ones too: the depth alone cannot tell a nested
+  // call from one of another thread. The section is re-entrant, so nested calls do not wait.
+  list_->Lock().Enter();
+  try {
+    // Nested calls also activate the session and make it current, since it may have been stopped,
+    // or another session locked, since the outer call.
+    if (!Active()) SetActive(true);
+    storage::SetCurrentSession(handle_);
+    OpenSections().push_back(this);
+  } catch (...) {
+    // A failed call leaves no section behind, and an enclosing one goes on with its own session.
+    ResumeInnermostSection();
+    list_->Lock().Leave();
+    throw;
   }
   ++lock_depth_;
 }
 
 void TTolmidSession::UnlockSession() {
+  // Entered before the depth is read: while another thread is inside, this waits for it, so a
+  // depth above 0 seen here counts calls of this thread.
+  fw::CriticalSectionGuard g(list_->Lock());
   // An unlock without a matching lock is ignored.
   if (lock_depth_ == 0) return;
-  if (--lock_depth_ == 0) list_->Lock().Leave();
+  --lock_depth_;
+  DropSection(this);
+  // E.g. with S1 locked, then S2 locked and unlocked, S1 is current again. After the outermost
+  // unlock no section is open and the current session stays.
+  ResumeInnermostSection();
+  // Gives back the Enter of the matching LockSession; g gives back its own.
+  list_->Lock().Leave();
 }
 
 TTolmidDatabase* TTolmidSession::FindDatabase(std::string_view name) const {
+  fw::CriticalSectionGuard g(list_->Lock());
   for (TTolmidDatabase* db : databases_)
     if (fw::SameText(db->DatabaseName(), name)) return db;
   return nullptr;
@@ -462,6 +530,9 @@
 
 void TTolmidSession::CloseDatabase(TTolmidDatabase* database) {
   if (database == nullptr) return;
+  // The count and the decision taken on it belong together: OpenDatabase must not hand out a
+  // database that is being closed here. No SessionLock, which would activate an inactive session.
+  fw::CriticalSectionGuard g(list_->Lock());
   if (database->ref_count_ > 0) --database->ref_count_;
   // At zero references, unless the connection is kept, a permanent database is closed and a
   // temporary one deleted.
@@ -474,15 +545,22 @@
 }
 
 void TTolmidSession::AddDatabase(TTolmidDatabase* database) {
-  databases_.push_back(database);
+  // The event is raised after this guard has been released, as in RemoveDatabase.
+  {
+    fw::CriticalSectionGuard g(list_->Lock());
+    databases_.push_back(database);
+  }
   DoDatabaseEvent(DatabaseEvent::kAdded, *database);
 }
 
 void TTolmidSession::RemoveDatabase(TTolmidDatabase* database) {
-  const auto it = std::find(databases_.begin(), databases_.end(), database);
-  // An unknown database is ignored and raises no event.
-  if (it == databases_.end()) return;
-  databases_.erase(it);
+  {
+    fw::CriticalSectionGuard g(list_->Lock());
+    const auto it = std::find(databases_.begin(), databases_.end(), database);
+    // An unknown database is ignored and raises no event.
+    if (it == databases_.end()) return;
+    databases_.erase(it);
+  }
   DoDatabaseEvent(DatabaseEvent::kRemoved, *database);
 }
 
